When part of a sample pack cannot be saved, the pack writers return an empty File and say nothing else. A failed test or tool run therefore gives no hint whether the target path is blocked by a file, is not writable or is out of space, or how many sounds are missing. A failed run should print on standard error how many sounds could not be written and to which folder, with the likely cause and an example sound for each cause. Sounds that share a cause should share one line. Return values and the audio must stay as they are.

writeRows saves each distinct sound through writeSound and folds the result into a single flag, ok. Once one write fails, ok is false, and that is all that leaves the function. The relative name, the target path and the state of the disk are all at hand inside the add lambda at that moment, and all of them are dropped.

The effect shows up at the callers. Tests compare the returned File with juce::File(), and the tool that makes packs turns an empty File into exit status 1. In both places a developer learns that something went wrong among dozens of files, but not which file or why. Since the usual causes lie outside the code, such as a read-only folder or a full disk, rerunning under a debugger is a poor way to find them.

writeSound returns only a bool, and its declaration belongs to another file, so I cannot get a reason out of it. What I can do is look at the disk straight after a failure and work out what stands in the way. The alternative is to check everything before each write, but that would put extra disk calls on the successful path and could refuse a write that would have worked. Looking afterwards costs nothing when all goes well, and it cannot change which files get written.

The new writeProblem starts from the parent of the sound file and climbs until it meets something that exists. That matters because writeSound creates missing folders itself, so a missing category folder is not a fault. The nearest existing ancestor decides whether the missing folders can be made. If it is a regular file, the text says so, and if it is a folder without write access, the text names that folder. The loop also stops at a path that is its own parent, so a drive that is not there ends in "does not exist" instead of an endless climb.

If the folder is fine, the target itself may be the obstacle: either a folder already has the file's name, or an existing file is read-only. After that comes free space. writeSound uses 16 bits unless told otherwise and these buffers are mono, so a sound needs two bytes per sample. A one-second sound at 44100 Hz has 44100 samples and needs 88200 bytes, which I compare with the free space of the existing folder's volume. I leave out the small WAV header, because this is only a diagnosis. When none of these checks finds anything, the text admits that the cause is unknown and says that the folder is writable and has free space.

A plain list of failures would be hard to read in the most likely case, where one cause stops every file. So I group by the text of the cause and keep a count and the first sound for each. This only works if the texts do not contain anything specific to one sound, which is why the read-only and free-space texts carry neither the file name nor the byte count. The number of distinct causes is small, so a linear search through a vector is enough.

Take a target folder /tmp/pack that contains a regular file called Kicks, with an empty prefix, 50 distinct sounds and four of them kicks, the first named Kick 1. Today the four writes fail, ok becomes false, the other 46 sounds are still attempted, and the function returns false without a word. With the new lines it still attempts all 50 and returns false, but it first prints "Sample pack incomplete: 4 of 50 sounds could not be written to /tmp/pack", followed by an indented line reading "Kicks/Kick 1.wav and 3 more: /tmp/pack/Kicks is a file, not a folder".

Now take the same 50 sounds with a target below /mnt/music, where /mnt/music exists but is not writable and nothing below it exists yet. Today the outcome is the same bare false as in the first example. The new report says 50 of 50, and a single line names the first sound "and 49 more" with the cause "no permission to write in /mnt/music". The two situations become easy to tell apart, and neither fills the terminal.

Some behaviour has to survive. The present code keeps the write to the left of the && so that later files are still attempted after a failure. In the new form the write stands in an if that records the failure and carries on, so the property holds without depending on operand order, and the old comment about it has to go. The variation still comes from written.size() % 8 after the name is added, so the samples do not change. A name already in written still returns early, which makes written.size() the right number of attempted sounds for the report.

I write to standard error rather than through juce::Logger, because a program can install its own logger and send the text somewhere nobody looks. Standard error also keeps the message out of anything a tool prints as its result. The report is built as one juce::String and sent in one go, so its lines stay together as far as that is practical. I don't throw, because callers already rely on the empty File, and some of them probably only compare it.

The diagnosis is a best guess, and I want the code to be honest about that. The disk can change between the failed write and the checks, and a process with administrator rights may pass a permission check that does not explain the failure. The free-space query can also give 0 when it fails, which would be reported as too little space. None of this affects the return value, since any failure, whatever its text, makes the function return false.

A test should put a regular file where a category folder belongs, capture standard error, and check that the returned File is empty, that the blocking path appears once and that the count matches the sounds of that category. It should also check that sounds of other categories were still written. A second test should confirm that a successful run returns its folder and prints nothing from here. Permission and disk-space cases depend on the machine, so I would leave those to a manual check.

@@ -3,6 +3,7 @@
  * sample pack to load. Both public writers pass a default kit table and the same extra names to
  * writeRows, which renders each distinct sound through drum() and saves it. A sound depends on its
  * category, its name and its place in the writing order, so repeated runs give the same audio.
+ * When sounds cannot be saved, a report on standard error counts them and gives the likely causes.
  */
 #include "DemoPack.h"
 
@@ -10,6 +11,8 @@
 #include "kit/DefaultKit.h"
 
 #include <cmath>
+#include <iostream>
+#include <vector>
 
 namespace test
 {
@@ -64,11 +67,83 @@
     return b;
 }
 
+// One cause of failed writes, with the first sound it stopped and how many it stopped in all.
+struct WriteFailure
+{
+    juce::String cause;
+    juce::String firstSound;
+    int sounds = 0;
+};
+
+// Why a sound could not be saved, judged from the disk afterwards because writeSound only says
+// that it failed. The texts leave out the sound's own name, so sounds with one cause share a text.
+juce::String writeProblem (const juce::File& file, const juce::AudioBuffer<float>& audio)
+{
+    // Missing folders are made on the way, so the nearest thing that exists is what matters.
+    auto existing = file.getParentDirectory();
+    while (! existing.exists() && existing != existing.getParentDirectory())
+        existing = existing.getParentDirectory();
+
+    const auto path = existing.getFullPathName();
+
+    if (! existing.exists())
+        return path + " does not exist";
+    if (existing.existsAsFile())
+        return path + " is a file, not a folder";
+    if (! existing.hasWriteAccess())
+        return "no permission to write in " + path;
+    if (file.isDirectory())
+        return "a folder already has the file's name";
+    if (file.existsAsFile() && ! file.hasWriteAccess())
+        return "the existing file is read-only";
+
+    // Mono at writeSound's default of 16 bits: two bytes per sample, the small header left out.
+    if (existing.getBytesFreeOnVolume() < (juce::int64) audio.getNumSamples() * 2)
+        return "too little free space on the volume";
+
+    return "cause unknown, the folder is writable and has free space";
+}
+
+void addFailure (std::vector<WriteFailure>& failures, const juce::String& sound, const juce::String& cause)
+{
+    for (auto& failure : failures)
+    {
+        if (failure.cause == cause)
+        {
+            ++failure.sounds;
+            return;
+        }
+    }
+
+    failures.push_back ({ cause, sound, 1 });
+}
+
+// One line per cause, since a single cause often stops every sound.
+void reportFailures (const std::vector<WriteFailure>& failures, const juce::File& folder, int attempted)
+{
+    int failed = 0;
+    juce::String details;
+
+    for (const auto& failure : failures)
+    {
+        failed += failure.sounds;
+        details << "  " << failure.firstSound;
+        if (failure.sounds > 1)
+            details << " and " << (failure.sounds - 1) << " more";
+        details << ": " << failure.cause << "\n";
+    }
+
+    juce::String report;
+    report << "Sample pack incomplete: " << failed << " of " << attempted
+           << " sounds could not be written to " << folder.getFullPathName() << "\n" << details;
+    std::cerr << report.toStdString();
+}
+
 bool writeRows (const juce::File& folder, const std::array<kit::DefaultKitRow, numPads>& rows,
                 const juce::String& prefix, const juce::StringArray& extras)
 {
     juce::StringArray written;
-    bool ok = true;
+    std::vector<WriteFailure> failures;
 
     // Skips a category and name already written, so the tables and extras may overlap. The
     // variation comes from the count after adding: the first sound gets 1, the eighth 0, and
@@ -80,10 +155,12 @@
             return;
 
         written.add (relative);
-        // The write stands left of the &&, so the remaining files are still attempted after one
-        // fails.
-        ok = writeSound (folder.getChildFile (category).getChildFile (prefix + name + ".wav"),
-                         drum (category, name, written.size() % 8), rate) && ok;
+        const auto file = folder.getChildFile (category).getChildFile (prefix + name + ".wav");
+        const auto audio = drum (category, name, written.size() % 8);
+
+        // A failure is only noted here, so the remaining files are still attempted.
+        if (! writeSound (file, audio, rate))
+            addFailure (failures, category + "/" + file.getFileName(), writeProblem (file, audio));
     };
 
     for (const auto& row : rows)
@@ -93,7 +170,11 @@
     for (const auto& extra : extras)
         add (extra.upToFirstOccurrenceOf ("/", false, false), extra.fromFirstOccurrenceOf ("/", false, false));
 
-    return ok;
+    if (failures.empty())
+        return true;
+
+    reportFailures (failures, folder, written.size());
+    return false;
 }
 
 juce::StringArray extraSounds()
